On the SAT output pages, switching off both output curves also removes the page's imported external IR from the graph, even though its slot is still on. Keep that IR visible in this case, so that the measurement can be studied alone.

DrawSatGraphCurves is where the edit page's external IR gets into the plot: it checks that the slot's On is 1, pushes that curve, then pushes the channel total. In the non-bridged output branch of BuildSatGraphPlot, append runs only for an output whose SatOutputCurveFlags entry is 1. The IR therefore depends on a switch that concerns the totals. One visible output is enough to bring it in, whichever page is open, but with both outputs off nothing draws it, although its own On value has not changed.

I want the IR drawing to be reachable without a total. Calling DrawSatGraphCurves with an invalid channel would come close, but it would also push a channel curve that nobody asked for. Moving the page and slot test into a small file-local helper is cleaner: DrawSatGraphCurves calls it just before the total, and the output branch calls it directly when neither flag is 1. Nothing has to be declared elsewhere. Drawing the IR once ahead of both totals would be another option, but with both outputs on each append currently brings its own copy. Changing that would alter the number and order of curves in plots that already show the IR, so I leave it alone.

Take EditPage 1, slot 1 with On equal to 1, OutputMode 0 and both output flags 0. At present plot.curves is empty; afterwards it holds one curve, the IR, in magnitude or phase according to SatGraphPhase. If flag 1 is 1 and flag 2 is 0, the result is the IR followed by the total of channel 1, both now and afterwards.

The new condition has to use != 1 for both flags, because the existing tests draw an output only when its flag is exactly 1. A bridged device always appends channel 1, so it needs no extra call. A test should pin the single IR curve in both views with both flags off, an empty curve list when the slot is off as well, and an unchanged curve count when one output is on.

@@ -229,18 +229,28 @@
     return c;
 }
 
+namespace {
+// Adds the external IR of the device's edit page, in the device's view, when its slot is on.
+void appendPageExtIr(std::vector<PlotCurve>& curves, const GraphScale& scale, int16_t device) {
+    const SatGraphSettings* s = graphSettings(device);
+    const SatDeviceResponses* r = deviceResponses(device);
+    if (!s || !r) return;
+    // The edit page number doubles as the slot index.
+    const int page = s->EditPage;
+    if (page < 0 || page >= kExtIrSlots || r->ExternalIrSlots[size_t(page)].On != 1) return;
+    curves.push_back(s->SatGraphPhase != 0 ? DrawExtIrPhase(scale, device, int16_t(page))
+                                           : DrawExtIrMagnitude(scale, device, int16_t(page)));
+}
+}  // namespace
+
 std::vector<PlotCurve> DrawSatGraphCurves(const GraphScale& scale, int16_t device, int16_t channel) {
     std::vector<PlotCurve> curves;
     const SatGraphSettings* s = graphSettings(device);
     const SatDeviceResponses* r = deviceResponses(device);
     if (!s || !r) return curves;
     const bool phase = s->SatGraphPhase != 0;
-    const int page = s->EditPage;
-    // The edit page number doubles as the slot index. The external IR goes first so that the
-    // channel total is painted over it.
-    if (page >= 0 && page < kExtIrSlots && r->ExternalIrSlots[size_t(page)].On == 1)
-        curves.push_back(phase ? DrawExtIrPhase(scale, device, int16_t(page))
-                               : DrawExtIrMagnitude(scale, device, int16_t(page)));
+    // The external IR goes first so that the channel total is painted over it.
+    appendPageExtIr(curves, scale, device);
     curves.push_back(phase ? DrawSatChannelPhase(scale, channel, device) : DrawSatChannelMagnitude(scale, channel, device));
     return curves;
 }
@@ -264,6 +274,9 @@
         } else {
             if (s->SatOutputCurveFlags[1] == 1) append(1);
             if (s->SatOutputCurveFlags[2] == 1) append(2);
+            // With both outputs off no total brings the external IR along, so it is added alone.
+            if (s->SatOutputCurveFlags[1] != 1 && s->SatOutputCurveFlags[2] != 1)
+                appendPageExtIr(plot.curves, plot.frame.scale, device);
         }
     } else if (channel == 0) {
         ComputeSatChannelResponse(device, 0);
